The second-range script benchmark is meant to time one frame of a hundred aliens standing in a known spread of places and headings. Today only the script position is put back between iterations. The turning and pushing done by one frame carries over into the next, so the branches taken, and with them the reported time, depend on how many iterations ran before. Make every timed frame start from the aliens exactly as they were placed, without counting the time it takes to put them back, so that figures from different runs measure the same work.

BM_SecondRangeScriptFrame walks the arena's alien_chain in each iteration, sets a->resume to the start of the script and calls alien_run_commands. The resume pointer is the only field it puts back. Everything else that the script changed in an Alien record stays as the previous iteration left it, although the comment at the top of the file promises one frame of the script per alien.

That matters because the script both reads and changes the same state. Its first command is IfHeading gt 180 goto west, and the next one is TurnToward, so the heading that picks the branch is also something the script turns. The opening comment names pushing as another action, which probably adds to the alien's velocity. After some iterations the hundred aliens no longer have the headings that scene() gave them, and the share that goes to west may be quite different from the intended one.

Two aliens show it. The loop in scene() gives alien 5 the heading 5 * 37 % 360, which is 185, and alien 4 the heading 148. On the first frame alien 5 goes to west, and alien 4 falls through to TurnToward. Under the present lines the second frame starts from whatever headings the first one left: if alien 5 had been turned by 6 degrees to 179, it would fall through as well. Under the new lines alien 5 starts every frame at 185 and alien 4 at 148, so both take the same branch each time.

The drift does not even stop at the end of one call. The Scene is a function-local static, and the benchmark library normally calls the function several times with growing iteration counts before it settles on one. Each call therefore inherits the aliens from the shorter trial calls. A different minimum time or a faster machine changes the number of frames already run, and so changes the work that is measured.

I keep a copy of every alien record once the scene has been placed, and I assign the copies back before each frame. Restoring just the heading and the velocity would be cheaper, but I would have to know every field that these commands write, and the list would go stale as soon as someone changed SCRIPT. Alien is a plain record that the pool clears with memset, so assigning it whole is safe as long as the alien owns nothing new. None of the commands in this script should give it a chunk or a sound, though that has to be checked again if the script grows. The chain pointer next is part of the copy, and it comes back with the value it already has because nothing here adds or removes aliens.

The restoring must not count as script time. A hundred whole records add up to a fair amount of memory, so I stop the clock with PauseTiming while they are copied and call ResumeTiming just before the frame. Those two calls have a small cost of their own, which shows in every iteration, but it is the same for every run and does not depend on the history. Letting several frames run between restores would dilute that cost, but it would bring the drift back within each group of frames, so I restore before each one.

The script start can then be part of the placed state. scene() looks up the main label once, gives its address to every alien as resume, and only then copies the records. Restoring a record therefore also rewinds its script, including an alien whose Stop command has cleared resume. The timed loop no longer stores resume itself, and the labels map is needed only while the scene is built, so it becomes a local variable there instead of a member of Scene. The address stays valid because the image lives in the static Scene and is not changed afterwards.

The copies are taken by walking alien_chain and are put back by the same walk, so the order of the chain, newest first, does not matter: the first copy belongs to the first alien on the chain, and so on. The number of items processed is still the iterations times ALIENS. The reported times will differ from earlier ones, since the timed frames are now always the first frame of the placed scene, and old and new figures should not be compared.

A benchmark has no assertions, so the check is to run it with a short and a long minimum time and see that the time per frame agrees within noise. If someone wants a stricter check, restoring after any number of frames should leave alien 5 with heading 185 and with resume at the main label.

@@ -1,12 +1,15 @@
 // The command interpreter on a busy arena: a hundred aliens each running one
 // frame of a script of second-range conditions and actions (tests of the
 // heading, the hero, a box and an arena counter, steering to a point,
-// turning and pushing) as the per-frame update runs them.
+// turning and pushing) as the per-frame update runs them. Every timed frame
+// starts from the aliens as they were placed: what the frame before it
+// changed in their records is put back while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "alien/actors/alien_pool.h"
 #include "alien/script/command_file.h"
@@ -20,6 +23,9 @@
 
 constexpr int ALIENS = 100;
 
+// A frame of it turns and pushes the alien that runs it, and the branches
+// depend on the heading: without scene_restore the mix of commands would
+// drift with the number of frames run.
 const char* const SCRIPT =
     "main: IfHeading gt 180 goto west\n"
     " TurnToward 90 270 none\n"
@@ -41,7 +47,9 @@
 struct Scene {
   Arena arena{};
   mkdata::Bytes image;
-  std::map<std::string, u32, std::less<>> labels;
+  // The alien records as placed, at the start of the script, in the order
+  // of the arena's chain.
+  std::vector<Alien> placed;
 };
 
 Scene& scene() {
@@ -57,7 +65,9 @@
   source.base_name = "BENCH.CMI";
   source.script = SCRIPT;
   std::string error;
-  mkdata::command_file_image(source, s.image, error, &s.labels);
+  std::map<std::string, u32, std::less<>> labels;
+  mkdata::command_file_image(source, s.image, error, &labels);
+  const u8* start = s.image.data() + labels.at("main");
   command_file_set(s.image, "BENCH.CMI");
   alien_pool_build();
   for (int i = 0; i < ALIENS; ++i) {
@@ -65,18 +75,27 @@
     a->pos[0] = f32(i % 10) * 20.0f - 100.0f;
     a->pos[1] = f32(i / 10) * 20.0f - 100.0f;
     a->heading = f32(i * 37 % 360);
+    a->resume = start;
   }
+  s.placed.reserve(ALIENS);
+  for (const Alien* a = s.arena.alien_chain; a; a = a->next) s.placed.push_back(*a);
   return s;
+}
+
+// Puts every alien back as it was placed. The script neither adds nor
+// removes aliens, so the chain still has the order of the copies.
+void scene_restore(Scene& s) {
+  size_t i = 0;
+  for (Alien* a = s.arena.alien_chain; a; a = a->next) *a = s.placed[i++];
 }
 
 void BM_SecondRangeScriptFrame(benchmark::State& state) {
   Scene& s = scene();
-  const u8* start = s.image.data() + s.labels.at("main");
   for (auto _ : state) {
-    for (Alien* a = s.arena.alien_chain; a; a = a->next) {
-      a->resume = start;
-      alien_run_commands(*a);
-    }
+    state.PauseTiming();
+    scene_restore(s);
+    state.ResumeTiming();
+    for (Alien* a = s.arena.alien_chain; a; a = a->next) alien_run_commands(*a);
   }
   state.SetItemsProcessed(state.iterations() * ALIENS);
 }
